The text viewer can show a file, print it, copy it and, when allowed, save it, but it offers no way to look for a word in it. In a long file the user has to scroll and read until the right line turns up. Please let the user search the shown text from the viewer's toolbar and with Ctrl+F: matches found while typing, steps to the next and previous one, an optional match on letter case, and a clear word when nothing is found. Searching must not alter the text, and the search starts out hidden.

The viewer's toolbar ends with Drukuj, and the editor below it gets one action of its own, "Kopiuj do schowka". None of these helps the user reach a particular place in the text. The editor has setLineWrapMode(QPlainTextEdit::NoWrap), so long lines run off to the right as well, and scrolling by eye has to cover both directions. What is missing is a search, and the place for it is this dialog, because the dialog owns both the toolbar and the editor.

The class declaration lives in a header that I want to leave as it is, so I cannot add a member for the search widgets or a private method. That suggests a small widget class in the unnamed namespace, next to the placement constants. It holds its own line edit, case switch and result label, and it keeps a pointer to the editor. The constructor creates it, the dialog parents it, and nothing else in the program has to know about it.

I make that class, FindBar, a QToolBar. The dialog already puts one QToolBar in a plain layout, so a second one fits the style. A toolbar also takes actions and widgets side by side, and its action shortcuts work only while it is visible. Hence F3 and Shift+F3 do nothing until the search is opened, which is what I want. The class needs no Q_OBJECT, because it declares no signals and all its connections are lambdas.

A modal question through the dialogs seam would be the other way to ask for the text. The seam suits questions that need an answer before work goes on, but a search is a repeated, visible activity beside the text. A modal box would have to be reopened for each new word and could cover the match. It would also add a question that a test script has to answer. A row under the editor avoids both, and since it asks nothing through the seam, scripted runs of showTextFile get the same single request as before.

The searching itself is QTextDocument::find, which returns a cursor that selects the match, or a null cursor. I hand that cursor to the editor with setTextCursor, which selects the match and scrolls it into view. I prefer this to searching a QString from toPlainText, because no position has to be translated back to the document.

Moving the selection does not touch the text. This matters here, because save writes the original bytes while the text is unedited, as the comment at the head of the file says. A search that inserted formatting or normalised characters in the document could cost the user exactly that property. FindBar only reads the document and sets a cursor, so a search followed by Zapisz still counts as unedited.

Typing and stepping need different starting points. A step goes on from the current selection, so that it leaves the present match behind. A change of the search text has to start at the beginning of the selection; otherwise each further letter would skip the match that the user is just narrowing down. So refine collapses a copy of the cursor to selectionStart, while step passes the editor's cursor as it is. A change of the case switch goes through refine too, because the present match may no longer qualify.

Take a file that holds "Ala ma kota. ala", with the cursor at position 0. Today the only way to the second "ala" is to read along the line. With the search open, typing "a", "al" and "ala" keeps the selection starting at 0, and it ends as the range 0 to 3. Enter or F3 then selects 13 to 16. A further step finds nothing after 16, starts again at the top, selects 0 to 3 and shows "Od początku". If the user switches on Wielkość liter at that moment, the capital A no longer matches, and the selection moves to 13 to 16.

If the user types "alx" in the same file, both the first attempt and the one from the other end return a null cursor. The label then says "Nie znaleziono", and the editor keeps the selection it had for "al". An empty search text is handled before any of this: the label is cleared and the cursor stays. Backwards the wrap is symmetrical, with the second attempt starting at the end of the document and the label saying "Od końca".

No-break spaces need one line of care. QTextDocument::find treats those in the document as ordinary spaces, but it does not do the same for the text it is asked to find. Somebody who selects "1 000" with a no-break space and presses Ctrl+F would therefore get no match for text that is plainly there. I replace them in the search text alone, which makes the two sides agree and leaves the document untouched.

Opening the search takes over the current selection as the search text, since the word of interest is often already marked. A selection over several lines contains a paragraph separator and can never match, because the document is searched line by line. In that case the earlier search text stays. Either way the field gets the focus with its content selected, so typing replaces it at once.

Escape needs attention because QDialog closes on it. A user who presses it in the search field means to leave the search, and losing the whole window, possibly with edits, would be an unpleasant surprise. A QShortcut with the WidgetWithChildrenShortcut context catches Escape only while the focus is inside FindBar, hides the row and returns the focus to the editor. With the focus in the editor, Escape does what it does now. Enter in the field steps forward through returnPressed.

The label must not outlive the text it speaks about. After another load, or after the user types the missing word, "Nie znaleziono" would be false. I clear it on the editor's textChanged signal, which covers both cases without a call from load. Setting a cursor does not emit that signal, so a search does not wipe its own result. The row hides itself in its constructor, before it joins the layout, so the window opens with its usual look apart from the additional Szukaj button, and restorePlacement still runs last.

A test should load a file like the one above, trigger btnFind, set the text of edtFind and check the editor's selectionStart and selectionEnd, then step forward and backward across both ends. It should also check the "Nie znaleziono" case and a search text with a no-break space. The most valuable check is that save after a search leaves a file with CR LF line ends byte for byte as it was, because that ties the new feature to the promise the viewer already makes.

@@ -1,6 +1,8 @@
 /*
- * A dialog that shows a text file to read, print, copy or, when allowed, edit and save back in the
- * same encoding. load reads the bytes, takes them as UTF-8 when they are valid UTF-8 and otherwise
+ * A dialog that shows a text file to read, search, print, copy or, when allowed, edit and save back
+ * in the same encoding. FindBar, the row that Szukaj opens, moves only the selection, so a search
+ * leaves the text unedited.
+ * load reads the bytes, takes them as UTF-8 when they are valid UTF-8 and otherwise
  * as CP1250, and keeps the bytes with the text shown in loaded_. save writes those same bytes
  * while the text is unedited. The dialog ends with 1 after a successful save or 2 for Koniec.
  * showTextFile offers the file through the dialogs seam, runs the viewer modally only without a
@@ -17,9 +19,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +35,106 @@
 namespace {
 const QString kPlacementFile = QStringLiteral("TXTFileViewer.ini");
 const QString kPlacementSection = QStringLiteral("TXTFileViewer");
+
+// The row that looks for text in the editor. It selects the match and never changes the text. It is
+// hidden until open; its shortcuts work only while it is shown.
+class FindBar : public QToolBar {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent) : QToolBar(parent), editor_(editor)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edtFind"));
+        text_->setPlaceholderText(QStringLiteral("Szukany tekst"));
+        addWidget(text_);
+        QAction* next = addAction(QStringLiteral("Następny"), this, [this] { step({}); });
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        QAction* previous =
+            addAction(QStringLiteral("Poprzedni"), this, [this] { step(QTextDocument::FindBackward); });
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        matchCase_ = addAction(QStringLiteral("Wielkość liter"));
+        matchCase_->setCheckable(true);
+        widgetForAction(next)->setObjectName(QStringLiteral("btnFindNext"));
+        widgetForAction(previous)->setObjectName(QStringLiteral("btnFindPrevious"));
+        widgetForAction(matchCase_)->setObjectName(QStringLiteral("btnMatchCase"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblFindResult"));
+        addWidget(result_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { refine(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(matchCase_, &QAction::toggled, this, [this] { refine(); });
+        // The result speaks of the text as it was searched; another text makes it stale.
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] { result_->clear(); });
+        // Escape inside this row ends the search, not the dialog.
+        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        close->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(close, &QShortcut::activated, this, [this] {
+            editor_->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    // Shows the row, ready for typing. A selection within one line becomes the text to look for.
+    void open()
+    {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            text_->setText(selected);
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    // Goes on from the current match to the next one, or with FindBackward to the previous one.
+    void step(QTextDocument::FindFlags direction) { search(editor_->textCursor(), direction); }
+
+    // Looks again from the start of the current match, so that a longer text can stay on it.
+    void refine()
+    {
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        QString text = text_->text();
+        // The document is searched with its no-break spaces taken as spaces, so these are too.
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        if (text.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = editor_->document()->find(text, from, flags);
+        QString result;
+        if (match.isNull()) {
+            // Nothing more this way: once again from the other end.
+            QTextCursor edge(editor_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = editor_->document()->find(text, edge, flags);
+            result = backward ? QStringLiteral("Od końca") : QStringLiteral("Od początku");
+        }
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        editor_->setTextCursor(match);
+        result_->setText(result);
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* text_ = nullptr;
+    QAction* matchCase_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 } // namespace
 
 TfrmTxtFileViewer::TfrmTxtFileViewer(QWidget* parent) : QDialog(parent)
@@ -50,9 +157,12 @@
             done(1);
     });
     QAction* printAction = bar->addAction(QStringLiteral("Drukuj"), this, &TfrmTxtFileViewer::print);
+    QAction* findAction = bar->addAction(QStringLiteral("Szukaj"));
+    findAction->setShortcut(QKeySequence::Find);
     bar->widgetForAction(exit)->setObjectName(QStringLiteral("btnExit"));
     bar->widgetForAction(save_)->setObjectName(QStringLiteral("btnSave"));
     bar->widgetForAction(printAction)->setObjectName(QStringLiteral("btnPrint"));
+    bar->widgetForAction(findAction)->setObjectName(QStringLiteral("btnFind"));
     layout->addWidget(bar);
 
     contents_ = new QPlainTextEdit(this);
@@ -64,6 +174,10 @@
     connect(copy, &QAction::triggered, this, &TfrmTxtFileViewer::copyToClipboard);
     contents_->addAction(copy);
     layout->addWidget(contents_, 1);
+
+    auto* findBar = new FindBar(contents_, this);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    layout->addWidget(findBar);
     FormStorage(kPlacementFile, kPlacementSection).restorePlacement(this);
 }
 
